When the duplicate or copy command fails partway through its items, the copies it already made stay in the target. A failed duplicate leaves stray frames in the user's document, and a failed copy leaves part of the selection on the clipboard.

A single item that cannot be copied also leaves remnants, during a paste too: a story without its frame, links that feed nothing, or loose members of a group that could not be formed.

A failed command should leave none of its copies behind, and an item that a paste skips should leave nothing in the document. Successful copies and pastes must behave as they do now.

The loop in CopyItemsCmd::Do copies the items one after another into `dst` and stops at the first one for which CopyItem returns kInvalidUID. At that point it sets the global error code to kFailure and returns. The copies from earlier rounds are already objects in the target database, and nothing removes them. The comment below the loop says that after a failure the item list still names the originals, so a caller cannot find the leftovers through the command either.

The same problem exists one level down, inside CopyItem. For a text frame it makes the story first, because CreateFrame needs the story's UID. If CreateFrame then returns kInvalidUID, the story stays. The two CopyLinks calls run before the result is checked, so links can even be made that feed kInvalidUID. For a group the members are copied before GroupItems is called, and if GroupItems returns kInvalidUID the members remain on the page as loose frames.

Take a duplicate of two items, A and B. A is a text frame whose story has one link, and B is a group with two members for which GroupItems fails. Today the command reports kFailure, yet the document keeps A's new frame, its new story, the new link and the two copied members of B. With the change, B's member copies go as soon as CopyItem sees the failed grouping. Do then removes A's link, frame and story before it sets kFailure.

For the clipboard, the same two items leave A's copy in the scrap database, together with an entry in SourcePages. A paste can then probably still offer A, although the copy was reported as failed. The edit that copies without links checks the result of HostClipboard::Copy against kSuccess, so at least one caller does treat that result as the whole truth. After the change a failed copy leaves no copied item in the scrap database and no page entry for one.

I considered testing in advance whether all items can be copied. That would catch an item without IGeometry or IPageItem, but it cannot foresee CreateFrame or GroupItems returning kInvalidUID, because those results exist only once the work has been tried. Aborting a command sequence is no substitute either. CmdUtils describes sequences as undoing label writes and the modified state, not the making of objects. Removing what was made is the approach that covers these failures.

To do that, CopyItem has to report more than the one UID it returns, since a group's copy consists of many objects. I pass it a vector called `created`, to which it appends each story, frame and group it makes. It notes the length of the vector on entry, so on failure it can cut back to exactly that point. Recursion works without special treatment: a member that fails removes only its own objects, while the objects of members that succeeded stay in the vector until the group's own fate is known.

Links do not need to be recorded. The link manager can list the links that feed an object, so DiscardCreated asks for the links of each object it is about to remove and deletes those first through DeleteLink. This is safe for a duplicate within one document, because the vector only holds new UIDs and the originals' links feed the originals. It does require that no link is made for a frame that does not exist, so the CopyLinks calls now run only when CreateFrame has given a valid UID.

The order of removal is newest first. For a frame that means the frame goes before the story it shows, and for a group the group goes before its members. If DeleteUID on a group should also take its members away, which I would still have to check, the later calls for those members should simply find no object and return a failure that nobody reads. In Do, the global error code is set after the removal, so nothing the removal does can overwrite kFailure.

The page numbers in SourcePages need a small shift as well. Today an entry is written in each round of the loop, so a failure in a later round leaves entries behind for earlier copies. I write them in a second short loop once all copies exist, pairing `copies[i]` with `items[i]`. The two lists have the same length and order there, because each completed round appends exactly one copy. On success the map therefore ends up with the same entries as before.

Paste differs from the command on purpose. It skips an item that cannot be copied and fails only when `pasted` is empty, and that should stay so. It therefore passes a vector to CopyItem but never discards from it itself. Suppose the clipboard holds a frame and a group that cannot be formed in the document. Today the paste returns kSuccess, selects the frame and leaves the group's member copies lying unselected on the page. Afterwards it still returns kSuccess with the frame selected, but the loose members are gone.

One limit remains. Making objects and removing them again are both changes to the database, so a document probably still counts as modified after a failed duplicate. I leave that alone, because resetting the flag from here could hide changes that were made earlier and not yet saved.

A test should duplicate a valid text frame followed by an item that cannot be copied, and check that the command fails and that the page's items, the stories and the link count are what they were before. The same pair sent to the clipboard should leave CanPaste false. A two-item duplicate that succeeds should still return its copies in the order of the originals, and a copy from a later page should still paste onto the page with the same index.

@@ -1,8 +1,10 @@
 // The clipboard, and the duplicate and copy commands (HostClipboard.h).
 #include "HostClipboard.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "CmdUtils.h"
@@ -71,10 +73,27 @@
   }
 }
 
+// Removes the objects in `created` past the first `keep` from `db`, the newest first, so that a
+// group goes before its members and a frame before its story. The links that feed an object go
+// with it; they are not listed in `created` themselves.
+void DiscardCreated(IDataBase* db, std::vector<UID>& created, std::size_t keep) {
+  InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(RootOf(db));
+  while (created.size() > keep) {
+    const UID uid = created.back();
+    created.pop_back();
+    const UIDList feeding = links ? links->GetLinksOfObject(uid) : UIDList();
+    for (int32 i = 0; i < feeding.Length(); ++i) links->DeleteLink(feeding[i]);
+    db->DeleteUID(uid);
+  }
+}
+
 // Copies an item onto the page `page` of `dst` (the same page index as the
-// original's when `page` is invalid), moved by `offset`. kInvalidUID when it
-// cannot be copied.
-UID CopyItem(IDataBase* src, UID item, IDataBase* dst, UID page, const PMPoint& offset) {
+// original's when `page` is invalid), moved by `offset`. The stories, frames
+// and groups made for it are appended to `created`. kInvalidUID when it cannot
+// be copied; what was made for it is then removed again, and `created` is as
+// it was.
+UID CopyItem(IDataBase* src, UID item, IDataBase* dst, UID page, const PMPoint& offset, std::vector<UID>& created) {
+  const std::size_t before = created.size();
   const UIDRef from(src, item);
   InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(from);
   InterfacePtr<IPageItem> pageItem = InstantiateInterface<IPageItem>(from);
@@ -92,7 +111,7 @@
     InterfacePtr<IHierarchy> hierarchy = InstantiateInterface<IHierarchy>(from);
     UIDList members(dst);
     for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) {
-      const UID member = CopyItem(src, hierarchy->GetChildUID(i), dst, page, offset);
+      const UID member = CopyItem(src, hierarchy->GetChildUID(i), dst, page, offset, created);
       if (member != kInvalidUID) members.Append(member);
     }
     copy = HostLayout::GroupItems(members);
@@ -111,15 +130,24 @@
       // The story must exist before the frame, as CreateFrame takes its UID. Text and labels are
       // copied into a new story, so original and copy do not share one.
       story = dst->NewUID(kStoryBoss);
+      created.push_back(story);
       InterfacePtr<IStoryText>(static_cast<IStoryText*>(dst->Instantiate(story, IID_ISTORYTEXT)))->SetText(text->GetText());
       CopyLabels(UIDRef(src, content), UIDRef(dst, story));
     }
     copy = HostLayout::CreateFrame(onPage, moved, story);
-    // The links that feed the frame (a placed file) or its story.
-    CopyLinks(src, item, dst, copy);
-    if (story != kInvalidUID) CopyLinks(src, content, dst, story);
-  }
-  if (copy == kInvalidUID) return kInvalidUID;
+    // The links that feed the frame (a placed file) or its story. Without a frame there is
+    // nothing for them to feed.
+    if (copy != kInvalidUID) {
+      CopyLinks(src, item, dst, copy);
+      if (story != kInvalidUID) CopyLinks(src, content, dst, story);
+    }
+  }
+  if (copy == kInvalidUID) {
+    // The story made for the frame, or the members copied for the group, must not stay without it.
+    DiscardCreated(dst, created, before);
+    return kInvalidUID;
+  }
+  created.push_back(copy);
   InterfacePtr<IPageItem> made = InstantiateInterface<IPageItem>(UIDRef(dst, copy));
   if (made) {
     made->SetLayerName(pageItem->GetLayerName());
@@ -170,13 +198,24 @@
     // between clipboard and duplicate.
     const bool toClipboard = GetClass() == kCopyCmdBoss;
     UIDList copies(dst);
+    std::vector<UID> created;
     for (int32 i = 0; i < items.Length(); ++i) {
       // Clipboard copies all go to page 0 whatever page they came from. Duplicates pass
       // kInvalidUID, which makes CopyItem keep the page index.
-      const UID copy = CopyItem(src, items[i], dst, toClipboard ? NthPageOrLast(dst, 0) : kInvalidUID, data->GetOffset());
-      if (copy == kInvalidUID) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+      const UID page = toClipboard ? NthPageOrLast(dst, 0) : kInvalidUID;
+      const UID copy = CopyItem(src, items[i], dst, page, data->GetOffset(), created);
+      if (copy == kInvalidUID) {
+        // All or nothing: the copies of the items before this one go too, as the caller is told
+        // of a failure and has no list of them.
+        DiscardCreated(dst, created, 0);
+        return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+      }
       copies.Append(copy);
-      if (toClipboard) SourcePages()[copy.Get()] = PageIndexOfItem(src, items[i]);
+    }
+    // Noted only now, so that no page number is kept for a copy that was discarded. The copies
+    // stand in the order of the originals.
+    for (int32 i = 0; toClipboard && i < items.Length(); ++i) {
+      SourcePages()[copies[i].Get()] = PageIndexOfItem(src, items[i]);
     }
     // Reached only when every item was copied; after a failure the list still names the originals.
     SetItemList(copies);
@@ -240,12 +279,15 @@
     if (!CanPaste() || !dst) return kFailure;
     const UIDList items = scrap_.GetScrapItems();
     UIDList pasted(dst);
+    // Nothing is discarded from here: CopyItem removes what it made for an item that fails, and
+    // the items pasted before it stay.
+    std::vector<UID> created;
     for (int32 i = 0; i < items.Length(); ++i) {
       const auto from = CopyItemsCmd::SourcePages().find(items[i].Get());
       // An item from page index 4 goes to page 4, or to the last page of a shorter document. An
       // item without an entry goes to the first page.
       const UID page = NthPageOrLast(dst, from == CopyItemsCmd::SourcePages().end() ? 0 : from->second);
-      const UID copy = CopyItem(db_.get(), items[i], dst, page, PMPoint(0.0, 0.0));
+      const UID copy = CopyItem(db_.get(), items[i], dst, page, PMPoint(0.0, 0.0), created);
       if (copy != kInvalidUID) pasted.Append(copy);
     }
     // Items that could not be copied are skipped; the paste fails only when none arrived. What did
